The child process tests leave parts of the promised behaviour unchecked. A read error ends the collected output just as the end of output does, so truncated text can pass for complete text. Nothing pins down output larger than a pipe holds, the status of an output child that has already ended (even when termination is requested), or whether a detached program starts with SIGCHLD ignored only on request. Please cover these, include exit code 255 and death by SIGKILL among the statuses, and check that a file without execute permission is refused by all three ways of starting a program.

I start with `ReadAll`, because every comparison of output text depends on it. Its loop runs while `Read` returns a positive count, and it then returns whatever it has gathered. The value that ended the loop is discarded, and the comment above the function says so openly: a read error ends the text just as end of output does. `Read` itself distinguishes the two, with 0 at the end and -1 with `errno` set on failure.

That matters when the failure comes after the expected bytes. Suppose a child prints "x\n", the first `Read` returns 2, and the second returns -1. Under the present lines `ReadAll` returns "x\n" and a caller comparing with "x\n" is satisfied. With a check that the last `n` is 0, the same sequence fails the test and reports the error number. A healthy child gives 2 and then 0, so the check passes.

I want this check inside `ReadAll` and not in its callers. A caller sees only the string, so it would need a second result or another `Read` after the end. An `EXPECT_EQ` in the helper applies wherever output is collected, and it still lets the function return the text, so the caller's own comparison also reports. I copy `errno` before the check, since building a failure message may overwrite it.

The next gap is volume. The loop uses a 256-byte buffer, and the program should behave when its output exceeds what the pipe can store, because the writer then has to block until the reader catches up. A shell loop that echoes the numbers 0 to 19999, one per line, produces 108890 bytes. That is above the 64 KiB a Linux pipe usually holds, and it takes at least 426 calls to `Read` with this buffer. A lost, repeated or reordered block changes the text, since the numbers differ from line to line.

For that comparison I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and over a hundred thousand bytes of numbers twice would bury the rest of the report. `Finish(false)` should then give 0, which confirms that the writer reached its own end.

Statuses come next. The `RunAndWait` test has a local table with exit 0, exit 3 and a shell that sends itself SIGTERM. `OutputChild::Finish` is declared to give its status as `RunAndWait` does, so the same table should drive both. I therefore move it to the top of the namespace as `kEndings`. A second table in a new test would be shorter to introduce, but the two could drift apart, and the agreement between the calls is the thing worth pinning down.

While the table is shared I add two rows. Exit code 255 is the largest a process can return, and reading it as a signed byte would give -1, which is also what `Finish` returns when the status cannot be told. SIGKILL gives 128 + 9 = 137 and is a signal the program cannot handle. The comment in the loop speaks of one shell that kills itself and the value 143, so it has to mention both signals now. The initial -7 still matches no row.

Testing `Finish(true)` on a program that has ended needs care about timing. The end of output does not prove that the process is gone, and a sleep would only make that likely. If the program were still running, SIGTERM could legitimately replace its status and the test would fail now and then. `waitid` with `WEXITED | WNOWAIT` on `child.Pid()` blocks until the child has ended but leaves it as a zombie, so `Finish` still has something to reap.

After that wait, both values of `terminateIfRunning` must give the same answer. For "exit 3" the result is 3 with `false` and with `true`; an implementation that reported 143 merely because it had been asked to terminate would be caught. Running each row both ways costs ten short shells. A final `HasNoChildren` confirms that `Finish` did the reaping that `WNOWAIT` postponed.

For detached programs, the open question is the last argument of `StartDetached`, which asks for SIGCHLD to be ignored in the new program. Observing this through a shell is unreliable, because shells manage SIGCHLD for their own children. I run `cp` directly on `/proc/self/status`, so the program copies its own signal state. `SigIgn` there is a hexadecimal mask in which signal n has bit n - 1. Where SIGCHLD is 17, that is bit 16, or 0x10000. I expect the bit to be set when `ignore` is true and clear when it is false. The second expectation relies on the test process having the default disposition itself, which is probably so, since waiting for children would misbehave otherwise.

That test needs a third wait for a file, and two nearly identical polling loops already exist, each with 500 rounds of 10 ms. I put the loop into `PollFile`, which takes the text that marks the file as ready. Being non-empty is too weak a condition for the status copy, because `cp` may write it in more than one piece. `SigCgt:` comes after the `SigIgn` line, so once it is present the mask is whole.

The two existing waits fit the same helper. The parent PID is ready when its newline arrives, which is slightly stricter than any non-empty content. The list of streams is ready when it holds "--\n", and the script still renames a finished file into place. If the marker never arrives, `PollFile` returns the last content it read after about 5 s, so the checks that follow still fail with something useful in their message. An empty parent PID is still caught by the existing `ASSERT_FALSE`.

Finally, the file with mode 0644 is tried only through `RunAndWait`, which gives `EACCES`. The other two calls promise the `errno` of the failed exec as well, and `StartDetached` has to carry it back from a grandchild, where it is easiest to lose. I reuse the same `plain` path for both and expect `EACCES` from each. The check for remaining children at the end of that test then also covers the processes those failed starts may have created.

@@ -26,25 +26,46 @@
 
 using testsupport::HasNoChildren;
 
-// Joins blocks of up to 256 bytes until Read returns zero or less, so a read error ends the text
-// just as end of output does.
+// Ways for a shell to end and the status of each, which RunAndWait and OutputChild::Finish must
+// give alike.
+const struct {
+  const char* script;
+  int want;
+} kEndings[] = {{"exit 0", 0},
+                {"exit 3", 3},
+                {"exit 255", 255},
+                {"kill -TERM $$", 128 + SIGTERM},
+                {"kill -KILL $$", 128 + SIGKILL}};
+
+// Waits up to 500 × 10 ms = 5 s for the file to hold `piece`. Returns what was read last, which is
+// empty when the file never appeared.
+std::string PollFile(const std::string& path, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) text = testsupport::ReadFile(path);
+    if (testsupport::Has(text, piece)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+// Joins blocks of up to 256 bytes until the end of the output. A read error ends the text too, but
+// fails the test, so that a text cut short does not pass for a whole one.
 std::string ReadAll(platform::OutputChild& child) {
   std::string out;
   char buf[256];
   long n;
   while ((n = child.Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int error = errno;
+  EXPECT_EQ(n, 0) << "errno " << error;
   return out;
 }
 
 TEST(ChildProcess, RunAndWaitGivesTheExitStatus) {
   REQUIRE_PROGRAM("sh");
-  const struct {
-    const char* script;
-    int want;
-  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
-  for (const auto& c : cases) {
-    // No case expects -7, so a status that was never written fails the comparison. The shell that
-    // kills itself gives 128 + 15 = 143.
+  for (const auto& c : kEndings) {
+    // No case expects -7, so a status that was never written fails the comparison. The shells that
+    // kill themselves give 128 + 15 = 143 and 128 + 9 = 137.
     int status = -7;
     EXPECT_EQ(platform::RunAndWait("sh", {"-c", c.script}, true, status), 0) << c.script;
     EXPECT_EQ(status, c.want) << c.script;
@@ -58,6 +79,10 @@
   // With no execute bit set, even root is refused, so EACCES does not depend on who runs the test.
   ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
   EXPECT_EQ(platform::RunAndWait(plain, {}, false, status), EACCES);
+  // The other calls report the failed exec in the same way.
+  EXPECT_EQ(platform::StartDetached(plain, {}, false, false), EACCES);
+  platform::OutputChild refused;
+  EXPECT_EQ(refused.Start(plain, {}, false), EACCES);
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -67,13 +92,8 @@
   // The first argument after the script becomes $0, here the marker path.
   ASSERT_EQ(platform::StartDetached("sh", {"-c", "echo $PPID > \"$0\"", marker}, true, true), 0);
   EXPECT_TRUE(HasNoChildren());
-  std::string parent;
-  // Waits up to 500 × 10 ms = 5 s. The shell creates the file before echo fills it, so an empty
-  // file means "not yet".
-  for (int i = 0; i < 500 && parent.empty(); ++i) {
-    if (::access(marker.c_str(), F_OK) == 0) parent = testsupport::ReadFile(marker);
-    if (parent.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The shell creates the file before echo fills it, so a file without a line end means "not yet".
+  const std::string parent = PollFile(marker, "\n");
   ASSERT_FALSE(parent.empty());
   EXPECT_NE(std::stoi(parent), static_cast<int>(::getpid()));  // not our child
   // None of our files goes with it (a pipe we write to would stay open): its standard streams
@@ -93,12 +113,8 @@
                                     true, true),
             0);
   ::close(inherited);
-  std::string names;
   // The script renames a finished temporary file into place, so a partial list is never read.
-  for (int i = 0; i < 500 && names.empty(); ++i) {
-    if (::access(streams.c_str(), F_OK) == 0) names = testsupport::ReadFile(streams);
-    if (names.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string names = PollFile(streams, "--\n");
   std::istringstream lines(names);
   std::string line;
   for (int i = 0; i < 3 && std::getline(lines, line); ++i) EXPECT_EQ(line, "/dev/null") << names;
@@ -106,6 +122,25 @@
   EXPECT_EQ(line, "--");
   while (std::getline(lines, line)) EXPECT_EQ(line.find("-held"), std::string::npos) << names;
   EXPECT_EQ(platform::StartDetached("no-such-program-x", {}, true, false), ENOENT);
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(ChildProcess, DetachedProgramsIgnoreChildExitOnlyWhenAsked) {
+  REQUIRE_PROGRAM("cp");
+  const std::string dir = testsupport::MakeTempDir("sig");
+  for (const bool ignore : {true, false}) {
+    const std::string copy = dir + (ignore ? "/ignored" : "/default");
+    // A shell manages SIGCHLD for itself, so cp is run directly and copies its own status.
+    ASSERT_EQ(platform::StartDetached("cp", {"/proc/self/status", copy}, true, ignore), 0);
+    // SigCgt comes after SigIgn, so the mask is whole once SigCgt is there.
+    const std::string status = PollFile(copy, "SigCgt:");
+    const std::string key = "SigIgn:";
+    const std::size_t at = status.find(key);
+    ASSERT_NE(at, std::string::npos) << status;
+    // A hexadecimal mask in which signal n has bit n - 1.
+    const unsigned long long mask = std::stoull(status.substr(at + key.size()), nullptr, 16);
+    EXPECT_EQ(((mask >> (SIGCHLD - 1)) & 1) != 0, ignore) << status;
+  }
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -121,6 +156,19 @@
   EXPECT_TRUE(HasNoChildren());
 }
 
+TEST(ChildProcess, OutputLargerThanThePipeIsReadWhole) {
+  REQUIRE_PROGRAM("sh");
+  // 108890 bytes; a Linux pipe usually holds 64 KiB, so the shell has to wait for the reader.
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += std::to_string(i) + "\n";
+  platform::OutputChild child;
+  ASSERT_EQ(child.Start("sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"}, true), 0);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadAll(child) == want);
+  EXPECT_EQ(child.Finish(false), 0);
+  EXPECT_TRUE(HasNoChildren());
+}
+
 TEST(ChildProcess, FinishTerminatesAProgramThatRunsOn) {
   REQUIRE_PROGRAM("sh");
   auto t0 = std::chrono::steady_clock::now();
@@ -142,5 +190,20 @@
   EXPECT_TRUE(HasNoChildren());
 }
 
+TEST(ChildProcess, FinishKeepsTheStatusOfAProgramThatHasEnded) {
+  REQUIRE_PROGRAM("sh");
+  for (const auto& c : kEndings) {
+    for (const bool terminate : {false, true}) {
+      platform::OutputChild child;
+      ASSERT_EQ(child.Start("sh", {"-c", c.script}, true), 0) << c.script;
+      // Waits for the end but, with WNOWAIT, leaves the child for Finish to reap.
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+      EXPECT_EQ(child.Finish(terminate), c.want) << c.script << ", terminate " << terminate;
+    }
+  }
+  EXPECT_TRUE(HasNoChildren());
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
